When starting the service through systemctl fails, the user may see only systemctl's closing hint, `See "systemctl status …" for details.`, and not the reason. Show the line with the reason when one precedes that hint. Other output should be reported as it is today.

The handler for `QProcess::finished` reads the merged output, trims it and keeps only the last line through `section(QLatin1Char('\n'), -1)`, as the one sentence for the user. That suits a command whose last line is its error. On a systemd machine, however, the command is `systemctl start`, and systemctl commonly ends a failure with a separate line that only says where to look. The sentence kept is then the hint, and the line above it, which says what went wrong, is lost. The `finished` signal is documented as carrying what went wrong in a sentence, so the hint is the wrong line to pick.

I want to leave that closing line out and then take the last line of what remains. Taking the first line instead would be simpler, but the channels are merged, so a warning or progress message from an init script could come first and hide the actual error. Passing on the whole output would break the one-sentence contract. A small file-local function, `problemLine`, keeps the choice of line out of the lambda and needs no change to the class.

The hint has to be recognised narrowly. I require the last line to begin with `See ` and to contain `systemctl status`, which covers both the form that names the status command first and the one that begins `See system logs and`. An ordinary error that happens to begin with `See ` is kept. If the hint is the only line, it is kept too, because it still tells the user more than nothing. The match relies on systemctl printing this line in English, which it probably does in every locale; if it were translated, the result would be the same last line as today. Trimming again after the hint is removed also handles a blank line before it.

Take the output `Job for demo.service failed because the control process exited with error code.` followed by `See "systemctl status demo.service" for details.` on the next line. The present code yields the second line, and the new code yields the first. For `Starting` followed by `port in use`, both yield `port in use`, and empty output stays empty. A test should pin down the two-line systemctl case, the hint on its own and plain multi-line output.

@@ -5,6 +5,21 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+// The line of a command's output that says what went wrong: the last one, except that systemctl
+// may close with a line that only says where to look, and the reason stands before it.
+QString problemLine(const QString &output)
+{
+    QString text = output.trimmed();
+    const QString last = text.section(QLatin1Char('\n'), -1);
+    // A hint with nothing before it is kept, being all there is to report.
+    if (last != text && last.startsWith(QStringLiteral("See "))
+        && last.contains(QStringLiteral("systemctl status")))
+        text = text.left(text.size() - last.size()).trimmed();
+    return text.section(QLatin1Char('\n'), -1);
+}
+} // namespace
 
 QStringList ServiceStarter::command()
 {
@@ -47,11 +62,8 @@
     });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
-                // Only the last line of the trimmed output is kept, as the one sentence passed on
-                // to the user.
-                const QString output =
-                    QString::fromLocal8Bit(m_process->readAll()).trimmed().section(
-                        QLatin1Char('\n'), -1);
+                // Only one line of the output is kept, as the one sentence passed on to the user.
+                const QString output = problemLine(QString::fromLocal8Bit(m_process->readAll()));
                 // deleteLater because the process is still emitting this signal; the pointer is
                 // cleared so isRunning turns false and start can run again.
                 m_process->deleteLater();
